When the client meets a new lobby server, it rewrites the pins file from the parsed pins, so any '#' comment a user wrote there is lost. The file format allows comments, and people use them to note which server an address belongs to. Comment lines should survive the rewrite, gathered in their order above the pins, without duplicating lines the writer produces itself.

When an address has no pin yet, the check stores it with `pins[address] = key` and then replaces the whole file with `FormatPins(pins)`. That function gets a map from address to key, so it has nothing to carry a user's comment in. The format documents lines starting with '#' as comments, which makes writing one legitimate, yet the next new server silently erases it. The old contents are still in `text` at that point, so the comments can be recovered without a second read.

I considered appending one line for the new address instead of rewriting the file. That would keep everything in place, but it would spell out the line format here, next to `FormatPins`, which already owns it. It would also leave malformed lines in the file, which the rewrite drops today. Teaching the parser to return comments would change an interface that other code shares. Collecting the '#' lines from `text` and putting them in front of the formatted pins is smaller, and the pin lines still come from `FormatPins` alone.

The main trap is repetition. `FormatPins` may write a comment of its own at the top; I still have to check that. If it does, copying every old comment would add another copy of that line with each new pin. So I leave out an old comment when the freshly formatted text contains exactly the same line. This comparison is by whole line, so a user comment that merely includes the same words is kept.

Take a file holding the line `# home server` followed by one pinned address, and let a second address be seen for the first time. Today the new file has both pins and the `# home server` line is gone. With the change, `CommentsToKeep` returns `# home server` and a newline, and the two pins follow. For a file without comments it returns an empty string, so the written bytes are just what `FormatPins` gives. The same holds when the file does not exist yet, provided that a failed read leaves `text` empty, as it probably does.

A last comment line without a newline gets one, because otherwise it would swallow the first line after it. Blank lines are not kept, and a comment that stood between two pins moves to the top, since the map does not remember where it was. A test should pin a new address into a file with two comments around an existing pin, and expect both comments in order, both keys still parsed, and no key mistaken for a comment. A second new address after that should leave each comment in the file once, which covers the repetition case.

@@ -7,6 +7,35 @@
 #include "platform/userdirs/userdirs.h"
 
 namespace plat::online {
+
+namespace {
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The comments of an old pins file, to go above its rewritten contents: the lines starting with
+// '#', in their order, each ending in a newline. A line that fresh holds too is left out, so a
+// comment written by FormatPins itself would not pile up with every new pin.
+std::string CommentsToKeep(std::string_view old, std::string_view fresh) {
+  std::string kept;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(&old);
+    if (line.empty() || line.front() != '#') continue;
+    bool repeated = false;
+    for (std::string_view rest = fresh; !rest.empty() && !repeated;) repeated = TakeLine(&rest) == line;
+    if (repeated) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Builds the check the session runs on the server's key. The first key seen for an address is
 // written to the pins file and accepted; from then on just that key passes. The strings are
@@ -23,7 +52,9 @@
     pins[address] = key;
     const size_t slash = pinsPath.rfind('/');
     if (slash != std::string::npos) UserDirEnsure(pinsPath.substr(0, slash));
-    WritePrivateFile(pinsPath, FormatPins(pins));
+    // The map holds just the pins, so the user's comments are carried over from the old text.
+    const std::string formatted = FormatPins(pins);
+    WritePrivateFile(pinsPath, CommentsToKeep(text, formatted) + formatted);
     return true;
   };
 }
